Checking a text for control characters runs eight bytes at a time only until the first suspicious group. One tab, or one letter whose UTF-8 form starts with 0xC2, sends the whole remainder through a byte-by-byte check, although neither needs an escape. Writing a text with its escapes takes no advantage of the fast check at all and keeps its own separate search. Please have the check and the escaping find control characters through the same search, and let that search return to full speed after a harmless tab or letter. Results and printed output must stay exactly as they are.

There are two searches for control characters here, and they do the same job in different ways. has_control_character loads eight bytes into chunk and asks whether any of them is below 0x20, equal to 0x7F or equal to 0xC2. append_printable ignores that technique and calls may_start_control on every byte, followed by control_length where a byte looks suspicious. Both must agree on what a control character is, because the formatter for Printable first asks has_control_character and only then calls printable_text. Today that agreement rests on two loops being kept in step by hand.

The second weakness is the break in the chunk loop. The chunk test is deliberately coarse: it flags a tab, since a tab is below 0x20, and it flags 0xC2, which also starts ordinary characters such as the degree sign or the no-break space. When a flagged chunk turns out to be harmless, the function never goes back to reading chunks, because the loop after the break runs one byte at a time to the end of the text. The coarse test is fine, but its answer should only decide how to treat those eight bytes, not everything behind them.

Take a text of 40 bytes with a tab at position 3 and plain ASCII letters elsewhere. Under the present lines the first chunk contains the tab, the loop breaks with i at 0, and all 40 bytes are then examined singly before the answer is false. With a search that resumes, only the first 8 bytes are examined singly, and the other 32 are covered by four chunk tests. The answer is still false. In append_printable the same text costs 40 single-byte steps today, and it gets the same saving once it uses the common search.

So I want one search that reports where the next control character starts and how long it is, beginning from a given position. has_control_character then only asks whether the length is above zero. append_printable copies the plain stretch before the reported start, writes the escape, and searches again from the byte after the control character. The length has to be part of the result because append_printable distinguishes the two-byte C1 characters from the single-byte ones, and computing it a second time in the caller would bring back some of the duplication.

A smaller remedy would be to call has_control_character at the top of append_printable and copy the text whole when the answer is false. That helps clean texts only, scans the others twice, and leaves both loops in place. The formatter for Printable already makes that check itself, so for it the extra call would be pure repetition. Another option is to make the chunk test exact, so that tabs and harmless 0xC2 bytes are not flagged. A C1 character can straddle two chunks, however, which makes that arithmetic considerably harder to read than a short byte-by-byte check of the flagged chunk.

The straddling case is the one to get right. Consider the seven letters "Bahnhof" followed by the bytes 0xC2 and 0x9B. The first chunk ends with 0xC2 at position 7, and the byte that decides the matter is at position 8, outside the chunk. The bytewise check must therefore limit only where a control character may start, while control_length still receives the rest of the whole text through text.substr(i). The search then reports start 7 and length 2, and the printed form is "Bahnhof\u009b", the same as under the present lines.

The ends of the text need equal care. Fewer than eight remaining bytes go straight to the bytewise check, so no load reaches past the end. An empty text, or a control character as the very last byte, leads to a search over an empty range, which must yield length zero. For "Gare", the byte 0x1B and then "[2J", the first search reports start 4 and length 1, the text "Gare\x1b" is written, and the next search begins at position 5. Only three bytes remain there, none of them is a control character, and the final append adds "[2J". The present loop produces the same "Gare\x1b[2J".

Resuming after each escape has a small price: a text made up mostly of control characters performs a chunk load for nearly every one of them before finding it bytewise. I accept that, since each such step covers a bounded number of bytes, and the existing comment already says that names are nearly always free of control characters. The escapes themselves stay as they are, including the special forms for line feed and carriage return.

The callers need no change, because the signatures and the results stay the same. Tests should pin down the positions that the new structure makes interesting: a tab in the first chunk with an escape character several chunks later, a harmless 0xC2 letter followed by a real C1 character, a C1 character split across positions 7 and 8, and two adjacent control characters. A lone 0xC2 at the very end should also remain untouched. Each case should check has_control_character together with printable_text, since their agreement is the main point of sharing the search.

@@ -28,45 +28,61 @@
   return byte < 0x20 || byte == 0x7F || byte == 0xC2;
 }
 
-}  // namespace
+// Where a control character lies in a text, in bytes; a length of 0 means that there is none.
+struct ControlSpan {
+  std::size_t start;
+  std::size_t length;
+};
 
-bool has_control_character(std::string_view text) {
+// The first control character of `text` that starts at `from` or later but before `to`, looking
+// at every byte. Its second byte may lie at `to`.
+ControlSpan find_control_between(std::string_view text, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    const std::size_t length = may_start_control(text[i]) ? control_length(text.substr(i)) : 0;
+    if (length > 0) {
+      return {i, length};
+    }
+  }
+  return {to, 0};
+}
+
+// The first control character of `text` that starts at `from` or later.
+ControlSpan find_control(std::string_view text, std::size_t from) {
   // Names are nearly always free of them: eight bytes at a time, looking for any byte below
   // 0x20, 0x7F or 0xC2 (which starts a C1 character, or some other letter).
   constexpr std::uint64_t ones = 0x0101010101010101ULL;
   constexpr std::uint64_t highs = 0x8080808080808080ULL;
   const auto has_zero_byte = [](std::uint64_t x) { return ((x - ones) & ~x & highs) != 0; };
-  std::size_t i = 0;
+  std::size_t i = from;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t chunk;
     std::memcpy(&chunk, text.data() + i, 8);
     const bool below_space = ((chunk - 0x20 * ones) & ~chunk & highs) != 0;
     if (below_space || has_zero_byte(chunk ^ (0x7F * ones)) ||
         has_zero_byte(chunk ^ (0xC2 * ones))) {
-      break;
+      // It may be just a tab or some other letter: then the next eight bytes follow.
+      const ControlSpan control = find_control_between(text, i, i + 8);
+      if (control.length > 0) {
+        return control;
+      }
     }
   }
-  for (; i < text.size(); ++i) {
-    if (may_start_control(text[i]) && control_length(text.substr(i)) > 0) {
-      return true;
-    }
-  }
-  return false;
+  return find_control_between(text, i, text.size());
 }
+
+}  // namespace
+
+bool has_control_character(std::string_view text) { return find_control(text, 0).length > 0; }
 
 void append_printable(fmt::memory_buffer& out, std::string_view text) {
   std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t length = may_start_control(text[i]) ? control_length(text.substr(i)) : 0;
-    if (length == 0) {
-      ++i;
-      continue;
-    }
-    out.append(text.substr(start, i - start));
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (length == 2) {
-      fmt::format_to(fmt::appender(out), "\\u{:04x}", static_cast<unsigned char>(text[i + 1]));
+  ControlSpan control = find_control(text, start);
+  while (control.length > 0) {
+    out.append(text.substr(start, control.start - start));
+    const auto byte = static_cast<unsigned char>(text[control.start]);
+    if (control.length == 2) {
+      fmt::format_to(fmt::appender(out), "\\u{:04x}",
+                     static_cast<unsigned char>(text[control.start + 1]));
     } else if (byte == '\n') {
       out.append(std::string_view("\\n"));
     } else if (byte == '\r') {
@@ -74,8 +90,8 @@
     } else {
       fmt::format_to(fmt::appender(out), "\\x{:02x}", byte);
     }
-    i += length;
-    start = i;
+    start = control.start + control.length;
+    control = find_control(text, start);
   }
   out.append(text.substr(start));
 }
